FakeSerialChannel always hands a scripted reply to the receiver whole, in one arrival. A real serial line often delivers an answer in several reads, so code that wrongly assumes a complete answer per notification still passes against the fake.

I want a way to run existing test programs, with their scripts unchanged, so that longer replies arrive in pieces of a chosen number of bytes. Setting the environment variable FAKE_SERIAL_REPLY_PIECE to that number should switch it on, and an unusable value should stop the run. With the variable unset, replies must arrive as today. Injected bytes must stay exactly as the test passes them.

The fake has two routes by which a reply reaches the receive buffer. With a clock, the timer handler copies the bytes out of m_inFlight, erases the entry and calls Arrive once with the complete reply. Without a clock, Pump takes the front of m_pending and does the same. Arrive appends everything in one step, then compares the buffer size with m_threshold and calls NotifyReceive at most once. The receiver's first look at a reply therefore always covers the whole of it.

That is kinder than a real port. A driver may hand over the first few bytes of an answer, let the application read them, and deliver the rest a moment later. A receiver that parses whatever ReadAll returns as a finished answer is wrong on hardware, yet it works against the fake. The only tool for fragmentation today is Inject, where the test cuts the bytes by hand. That suits a test aimed at one frame, but it does not help with replies that come from the queue or the responder.

A setter on the class would be the obvious form for an option, but each test would then have to call it. What I want is to take a test program as it is and run it a second time under harsher delivery. An environment variable does that without touching any script, and it also keeps the class interface as it is. The price is a setting that lives outside the test, so the comment at the top of the file has to describe it.

The next question is where to split. One possibility is in Write, by giving each piece its own timer id and a slightly later due time. I reject that because replies can overlap. With the delay at 2 ms and one extra millisecond per piece, a three-piece reply to a write at time 0 lands at 2, 3 and 4, while the reply to a write at time 1 starts landing at 3. The two replies would interleave, which a logger answering in order would not do.

Splitting at arrival avoids this. The reply stays whole in m_inFlight under one id, and when its timer fires, the pieces follow each other inside that one firing. The reply still lands m_delayMs after its write, so time-outs measured in virtual time see the same arrival moment. The option models several notifications for one reply and does not model pauses between them, and the comment should say so plainly.

Putting the split inside Arrive itself would be shorter, but Inject also goes through Arrive. Inject promises to put its bytes into the buffer at once, and its callers already choose their own pieces; one of the real-time tests, for example, injects 1000 filler bytes followed by part of a frame. Cutting those again would change what such a test says. So the split belongs in a helper, DeliverReply, which the timer handler and Pump both use, while Inject keeps calling Arrive directly.

DeliverReply can be a file-local function. It needs to know whether the port is open and how many opens there have been, and IsOpen and Opens are already public. Arrive is private, so the two call sites pass it in as a small lambda. That keeps one copy of the loop and its stopping rule.

The stopping rule matters because NotifyReceive runs arbitrary code between pieces. Today a handler that closes the port loses the entire reply, since all of it is already in m_input and Close clears that. With pieces, the remainder has not arrived yet when Close runs. If the handler only closes, Arrive would drop the rest anyway. If it closes and reopens, perhaps on another port, the rest would enter the new session's buffer. I therefore remember Opens() before the first piece and stop as soon as the port is closed or the count has changed.

Take a 5-byte reply with the threshold at 1 and a handler that calls ReadAll on each notification. Today there is one notification, and it reads 5 bytes. With the variable set to 2, the handler is notified three times and reads 2, 2 and 1 bytes. With the variable unset, or set to 5 or more, DeliverReply passes the reply to Arrive in one call and the handler again reads 5 bytes once.

The threshold makes the second example more interesting. With the same reply and a threshold of 4, the present code notifies once with 5 bytes buffered. With pieces of 2, the first piece leaves 2 bytes and no notification, and the second brings the buffer to 4 and triggers one. If the handler reads those 4, the last byte sits in the buffer below the threshold, and no notification announces it. A receiver meets the same situation on a real port, so I keep it and describe it next to the comparison in Arrive. Because Arrive reads m_threshold each time, a handler that changes the threshold between pieces affects the next piece at once.

Bad values need a decision. If a typo such as "2x" silently meant whole replies, someone would believe a suite had passed under fragmentation when it had not. I treat an unset or empty variable as off, and anything that is not a positive integer, including 0, ends the run through qFatal with the variable's name and the value it holds. The value is read when a reply is delivered, so a test that wants the mode for itself can also set the variable with qputenv before the exchange and clear it afterwards.

I do not promise that every existing test passes with the variable set. A test that counts notifications, or that reads once and compares the whole answer, may fail because of its own assumption and not because of the link. Such failures have to be judged one by one. What has to hold is the default: without the variable, both routes still make a single Arrive call with the same bytes at the same moment.

A test should pin down the two examples above by counting notifications and recording what each ReadAll returns, once with a clock and once through Pump. It should also check that the concatenated pieces equal the scripted reply. Another case should close and reopen the port in the first notification and expect BytesAvailable to be 0 afterwards. A last one should call Inject with 5 bytes while the variable is 2 and expect a single notification with all 5.

Beyond the helper and its two call sites, the work is in the comments. The top of the file gains a description of the variable, and the note in Write explains why the reply stays under one timer id. Close gets a remark that a reply arriving in pieces ends there, because the clearing of m_input alone no longer accounts for the whole reply.

@@ -5,8 +5,59 @@
  * timer id until that timer fires. Without one, it waits in m_pending until Pump(). Either way it
  * enters m_input only through Arrive(), which drops bytes while the port is closed and calls
  * NotifyReceive() once the buffer reaches the threshold.
+ *
+ * A reply normally arrives whole, in one Arrive() call. Setting FAKE_SERIAL_REPLY_PIECE in the
+ * environment to a number of bytes splits each longer reply into pieces of that size, as when a
+ * driver hands an answer over in several reads. The pieces arrive one after another with no virtual
+ * time between them, and the threshold is checked after each. A test program can thus be run again
+ * against fragmented replies without any change to its script. Inject() is not affected, since its
+ * caller already chooses the pieces.
  */
 #include "sim/FakeSerialChannel.h"
+
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+constexpr char kReplyPieceVariable[] = "FAKE_SERIAL_REPLY_PIECE";
+
+// The size of the pieces in which replies arrive, or 0 when they arrive whole (the variable is
+// unset or empty). Any other value than a positive number ends the run: ignoring it would let a
+// suite pass as tested against fragmented replies when it was not.
+int ReplyPieceBytes() {
+    const QByteArray value = qgetenv(kReplyPieceVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (!ok || bytes < 1)
+        qFatal("%s must be a positive number of bytes, not \"%s\".", kReplyPieceVariable,
+               value.constData());
+    return bytes;
+}
+
+// Hands `reply` to `arrive`, whole or in pieces as the environment asks.
+void DeliverReply(const FakeSerialChannel& channel, const QByteArray& reply,
+                  const std::function<void(const QByteArray&)>& arrive) {
+    const int piece = ReplyPieceBytes();
+    const int size = int(reply.size());
+    if (piece == 0 || piece >= size) {
+        arrive(reply);
+        return;
+    }
+    // Each piece may run notification code, which may close the port and even open it again. The
+    // rest of the reply is lost then: it belongs to the session in which its first piece arrived.
+    const int opens = channel.Opens();
+    for (int pos = 0; pos < size; pos += piece) {
+        arrive(reply.mid(pos, piece));
+        if (!channel.IsOpen() || channel.Opens() != opens)
+            return;
+    }
+}
+
+} // namespace
 
 FakeSerialChannel::FakeSerialChannel(ManualClock* clock) {
     if (clock) {
@@ -22,7 +73,7 @@
             // before delivery runs any notification code.
             const QByteArray bytes = it->second;
             m_inFlight.erase(it);
-            Arrive(bytes);
+            DeliverReply(*this, bytes, [this](const QByteArray& piece) { Arrive(piece); });
         });
     }
 }
@@ -118,6 +169,8 @@
 }
 
 void FakeSerialChannel::Close() {
+    // Clearing the buffer discards what has arrived. If a notification closes the port between two
+    // pieces of a reply, DeliverReply discards the pieces still to come.
     m_open = false;
     m_input.clear();
 }
@@ -147,7 +200,8 @@
         return true;
     if (m_timers) {
         // Each reply has its own timer id, so two writes in a row each get their reply m_delayMs
-        // after their own write.
+        // after their own write. The reply stays whole under that id even when it is to arrive in
+        // pieces: with a timer per piece, the pieces of two overlapping replies would interleave.
         const int id = m_nextTimer++;
         m_inFlight[id] = reply;
         m_timers->Start(id, m_delayMs);
@@ -163,11 +217,13 @@
     while (!m_pending.empty()) {
         QByteArray b = m_pending.front();
         m_pending.pop_front();
-        Arrive(b);
+        DeliverReply(*this, b, [this](const QByteArray& piece) { Arrive(piece); });
     }
 }
 
 void FakeSerialChannel::Inject(const QByteArray& bytes) {
+    // Straight to Arrive, not through DeliverReply: injected bytes are never split, because the
+    // test decides what arrives together.
     Arrive(bytes);
 }
 
@@ -177,7 +233,9 @@
         return;
     m_input.append(bytes);
     // With threshold 4, a 3-byte arrival stays silent, and the next byte triggers the notification
-    // with all 4 bytes buffered.
+    // with all 4 bytes buffered. The pieces of a split reply count in the same way: a 5-byte reply
+    // in pieces of 2 notifies at 4 bytes, and if the receiver reads those, the fifth byte waits in
+    // the buffer without a notification of its own.
     if (m_input.size() >= m_threshold)
         NotifyReceive();
 }
